LumoSetTouchScreenWorkingMode sends a mode request for every entry of the slave list exactly as the main controller reports it. An address listed twice, or the main controller's own address in the list, therefore gets the same mode again, costing a blocking exchange that can still fail. Each module should get the mode once: the main controller first, then the slaves in listed order. Lists without such entries must behave as today.

LumoSetTouchScreenWorkingMode sets the mode on LUMO_TARGET_MAIN, then runs a loop over count entries of slaves and calls LumoSetDeviceMode for each one. The loop looks at nothing but the index, so it trusts the list to name every slave exactly once and never to name the main controller. If the list breaks that assumption, a module that already has the mode is sent it again. Each LumoSetDeviceMode call blocks until its exchange is decided, and the loop returns on the first non-zero result. A redundant request therefore costs time, and its failure also keeps the slaves after it from being reached.

Suppose mode is 1 and the list is 0x01, 0x80, 0x01, 0x02. The present loop gives five mode requests in total: 0x80, 0x01, 0x80, 0x01, 0x02. With the list reduced first, the requests are 0x80, 0x01, 0x02. For a list of 0x01, 0x02 both versions send 0x80, 0x01, 0x02, so a well-formed list produces the same traffic as now.

I put the reduction in a small helper, DistinctSlaves, which works in place on the array the function already owns and returns how many addresses remain. It keeps a table of 256 flags, one for each value an unsigned char address can take, and marks LUMO_TARGET_MAIN before it starts. That one initial mark covers the main controller's own entry without a separate condition. Sorting the list and dropping equal neighbours would also remove repeats, but it would lose the order the main controller gives, and the API promises that order. Comparing each entry with all earlier ones inside the sending loop would work too, but it would mix list handling with the exchanges and their error returns.

Compacting in place is safe because the write position never passes the read position. The counter types are also sufficient: count is an unsigned char, so the index stops at 255 at the latest, and the number kept cannot exceed count. An empty list leaves nothing to send after the main controller, and so does a list holding only 0x80. One outcome does change for callers: if a repeated request would have failed after the first one succeeded, the function now returns 0 where it returned that failure. I think that is right, since the module accepted the mode. A failure of a module's single request still stops the loop and is returned, and a mode above 1 still returns 1 at the top of the function.

A test should have the controller answer with a list such as 0x01, 0x80, 0x01, 0x02 and check the exact sequence of targets, which pins both the removal and the order. A second case with no repeats should show an unchanged sequence. The comment above the function also has to mention the skipped entries, because it currently describes the order alone.

@@ -27,6 +27,24 @@
 // The most slave addresses one answer lists.
 constexpr unsigned char kSlaveListCapacity = 255;
 
+// Reduces a list of slave addresses, in place, to the modules that still need
+// a request of their own once the main controller has had its: repeated
+// addresses and the main controller's own are dropped, the others keep their
+// order. Returns how many remain.
+unsigned char DistinctSlaves(unsigned char *slaves, unsigned char count) {
+  bool seen[256] = {};
+  seen[LUMO_TARGET_MAIN] = true;
+  unsigned char kept = 0;
+  for (unsigned char i = 0; i < count; ++i) {
+    const unsigned char address = slaves[i];
+    if (seen[address])
+      continue;
+    seen[address] = true;
+    slaves[kept++] = address;
+  }
+  return kept;
+}
+
 } // namespace
 
 int LumoSetSwapLoadFromStorage(void *h, int target, unsigned short first,
@@ -53,7 +71,9 @@
   return LumoSetResetDevice(h, LUMO_TARGET_MAIN);
 }
 
-// The main controller first, then its slaves in the order it lists them.
+// The main controller first, then its slaves in the order it lists them. Each
+// module is set once, even when the list repeats an address or names the main
+// controller itself.
 int LumoSetTouchScreenWorkingMode(void *h, unsigned char mode) {
   if (mode > 1)
     return 1;
@@ -63,7 +83,8 @@
     return result;
   if (const int result = LumoSetDeviceMode(h, LUMO_TARGET_MAIN, mode))
     return result;
-  for (unsigned char i = 0; i < count; ++i)
+  const unsigned char distinct = DistinctSlaves(slaves, count);
+  for (unsigned char i = 0; i < distinct; ++i)
     if (const int result = LumoSetDeviceMode(h, slaves[i], mode))
       return result;
   return 0;
